The fiber stack tests barely exercise the stack size a caller asks for. Deep recursion runs on one fiber with the minimum stack, and overflow is tried with small frames on the default stack. A larger request that was quietly ignored, or a guard region that was too narrow, would go unnoticed.

Cover requests below, at and above the minimum, with several fibers suspended deep in their stacks at once. Check that the stack is as large as promised and that the full 64 KiB below it is inaccessible. Overflow with large frames must die too, and a size beyond the address space must be refused.

The deep recursion test creates one fiber with `kMinFiberStackSize` and sets its budget to 85 percent of that constant. The overflow test passes 0 to `CreateFiber`, and its frames hold a 1024-byte array. Both tests therefore use the smallest stack there is. The only large value handed to `CreateFiber` near the refusal checks is `SIZE_MAX - 10`, which is meant to fail.

The contract in `fiber.h` says more than that. Requests below the minimum are raised to it, larger ones are rounded up to whole pages, and a 64 KiB region without access lies below every stack. Someone who passes a larger size does so because the code on the fiber needs it, so a stack that is silently too small is a crash in that code.

Two concrete inputs show the gap. For a request of `kMinFiberStackSize`, which is 262144 bytes, the present budget is 222822 bytes. If the size argument were ignored and the minimum always used, that recursion would still pass. For a request of `4 * kMinFiberStackSize - 1`, which is 1048575 bytes, nothing runs today. With 4096-byte pages the expected usable size is 1048576 bytes and the new budget is 1009255 bytes, which a minimum stack cannot hold.

I want one set of requests that the stack tests share, so I put them in `kStackRequests`: 0, one byte below the minimum, the minimum, one byte above it, and one byte below four times the minimum. `UsableStackSize` turns a request into the size the contract promises, using the page size from `sysconf`, so the expectation does not assume 4 KiB pages.

The budget cannot be the whole usable size, because entering the fiber and the switch at the deepest point also need stack. The present 15 percent margin covers this at the minimum size. That cost probably does not grow with the stack, so I keep the margin as a fixed `kStackReserve` of 39321 bytes instead of scaling it. At the minimum size the budget becomes 222823 bytes, one byte more than now, which makes no practical difference. At larger sizes the recursion comes much closer to the end than 85 percent would.

I also change how the fibers overlap in time. Today a single fiber waits at its deepest point while the thread dirties its own stack with `scratch`. In the new form the fibers for all five requests wait at their deepest points together, and then each one is resumed and its sum is checked. If one stack ran into another, the saved frames would probably be damaged and the sum would be wrong. The expected value is computed as before, including the truncation of each level to a `char`.

Recursion alone says nothing about what lies below the stack. The death test cannot say much either: a process that leaps over a narrow guard may still die, because the memory beyond happens to be unmapped. So the guard needs a direct look, without crashing the test process.

`IsMapped` is not enough for that, because `msync` also succeeds on a mapped page that has no access rights. I add `IsReadable`, which asks the kernel to copy one byte from the address into a pipe with `write`. For an inaccessible page the kernel refuses the copy instead of raising a signal. If `pipe` itself fails, the helper returns false. The search for the low end then stops in the page where it started, and the size check fails visibly rather than passing by accident.

The layout test reuses `Deep` with its default budget of 0, so `Recurse` turns back at once and yields near the top of the stack. From the page holding `d.top`, the test walks down while pages are readable and takes the last one as the low end. It expects the distance, plus the reserve, to reach the promised size. It then goes through the 64 KiB below and expects each page to be mapped but unreadable. The mapped part matters, because an unmapped hole could later be taken by a neighbouring mapping.

For the 1048575-byte request on a minimum stack, that distance would be at most 262144 bytes. Adding the reserve gives 301465, which is less than 1048576, so the check fails with a readable message. That is why I place the layout test ahead of the deep recursion test: with the usual definition order, the size mismatch is reported before the recursion would crash the process. After `DeleteFiber`, the test also expects the lowest stack page to be unmapped, so that freeing covers the far end of larger stacks.

The size check is a lower bound and keeps the reserve as slack. It tells a raised or enlarged stack from one stuck at the minimum, but it does not prove the rounding to the exact page. I accept this, because a tighter bound would depend on how much the fiber's entry code places above the first frame, and the contract does not promise that.

For the overflow, I make the frame size a template parameter of `Overflow` and `OverflowFiber`, and run 1024-byte and 48 KiB arrays against each request. The larger array is below the 64 KiB guard, and a `static_assert` ties the two together. The function must not be inlined into itself, because a merged frame could span more than the guard and touch its lowest part first. I therefore mark it `[[gnu::noinline]]`, which fits code that already relies on `__builtin_frame_address`.

The loop means ten death tests instead of one, each in a fresh process because of the "threadsafe" style. That is slower but still modest. I leave the expected message empty, as it is now, because the way a guard hit is reported can differ between plain and instrumented builds.

Finally, `SIZE_MAX - 10` probably fails because rounding it up to a page would wrap around, so it may not reach the mapping at all. I add `SIZE_MAX / 2`, which can be rounded without wrapping but is larger than any address space, so the request to the system has to fail and the result must be null.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,16 @@
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
     return msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// Unlike IsMapped, tells a usable page from a guard page: the kernel refuses to copy from the latter.
+bool IsReadable(const void* address) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const bool readable = write(fds[1], address, 1) == 1;
+    close(fds[0]);
+    close(fds[1]);
+    return readable;
 }
 
 // A fiber that exchanges one value per switch with its resumer.
@@ -132,10 +143,31 @@
     EXPECT_FALSE(resumedElsewhere);  // fibers stay on the thread that made them
     EXPECT_EQ(CreateFiber(0, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateFiber(SIZE_MAX - 10, PingPong, &p), nullptr);
+    EXPECT_EQ(CreateFiber(SIZE_MAX / 2, PingPong, &p), nullptr);  // larger than any address space
     DeleteFiber(fiber);  // never started
 }
 
 namespace {
+
+constexpr size_t kGuardSize = 64 * 1024;  // what fiber.h promises below every stack
+
+// Below, at and above the minimum; the uneven sizes have to be rounded up to whole pages.
+constexpr size_t kStackRequests[] = {
+    0,
+    kMinFiberStackSize - 1,
+    kMinFiberStackSize,
+    kMinFiberStackSize + 1,
+    4 * kMinFiberStackSize - 1,
+};
+
+// Left free for the entry into the fiber and for the switch at the deepest point.
+constexpr size_t kStackReserve = kMinFiberStackSize * 15 / 100;
+
+// The stack size that a request has to end up with.
+size_t UsableStackSize(size_t request) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (std::max(request, kMinFiberStackSize) + page - 1) / page * page;
+}
 
 struct TDeep {
     char* top = nullptr;
@@ -163,47 +195,93 @@
     d->sum = Recurse(d, 0);
 }
 
-// Far deeper than any fiber stack; the guard page stops it.
-long Overflow(long level) {
-    volatile char frame[1024];
+// Far deeper than any fiber stack; the guard region stops it, being larger than one frame. Not inlined
+// into itself, or several frames would merge into one that could step over the guard.
+template <size_t kFrameSize>
+[[gnu::noinline]] long Overflow(long level) {
+    static_assert(kFrameSize < kGuardSize);
+    volatile char frame[kFrameSize];
     frame[0] = static_cast<char>(level);
-    if (level < (1L << 40)) return Overflow(level + 1) + frame[0];
+    if (level < (1L << 40)) return Overflow<kFrameSize>(level + 1) + frame[0];
     return frame[0];
 }
 
+template <size_t kFrameSize>
 void OverflowFiber(void*) {
-    Overflow(0);
+    Overflow<kFrameSize>(0);
 }
 
 }  // namespace
 
+TEST(Fiber, StackHasTheRequestedSizeAboveAGuardRegion) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t request : kStackRequests) {
+        SCOPED_TRACE(request);
+        TDeep d;  // without a budget it waits near the top of its stack
+        TFiber* fiber = CreateFiber(request, Deep, &d);
+        ASSERT_NE(fiber, nullptr);
+        ASSERT_TRUE(ResumeFiber(fiber));
+
+        // Walk down to the lowest page that can be used.
+        const uintptr_t top = reinterpret_cast<uintptr_t>(d.top);
+        uintptr_t low = top & ~(page - 1);
+        while (IsReadable(reinterpret_cast<void*>(low - page))) low -= page;
+        EXPECT_GE(top - low + kStackReserve, UsableStackSize(request));
+
+        // The guard is reserved, so nothing else can be mapped there, but gives no access.
+        for (uintptr_t guard = low - kGuardSize; guard < low; guard += page) {
+            EXPECT_TRUE(IsMapped(reinterpret_cast<void*>(guard)));
+            EXPECT_FALSE(IsReadable(reinterpret_cast<void*>(guard)));
+        }
+
+        DeleteFiber(fiber);
+        EXPECT_FALSE(IsMapped(reinterpret_cast<void*>(low)));
+    }
+}
+
 TEST(Fiber, DeepRecursionNearTheStackSizeSurvivesASwitch) {
-    TDeep d;
-    d.budget = kMinFiberStackSize * 85 / 100;
-    TFiber* fiber = CreateFiber(kMinFiberStackSize, Deep, &d);
-    ASSERT_NE(fiber, nullptr);
-    ASSERT_TRUE(ResumeFiber(fiber));
-    ASSERT_GT(d.depth, 10);
+    constexpr size_t kCount = std::size(kStackRequests);
+    TDeep deep[kCount];
+    TFiber* fibers[kCount] = {};
+    // All of them wait at their deepest point at once, so stacks running into each other would show.
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kStackRequests[i]);
+        deep[i].budget = UsableStackSize(kStackRequests[i]) - kStackReserve;
+        fibers[i] = CreateFiber(kStackRequests[i], Deep, &deep[i]);
+        ASSERT_NE(fibers[i], nullptr);
+        ASSERT_TRUE(ResumeFiber(fibers[i]));
+        ASSERT_GT(deep[i].depth, 10);
+    }
     // Dirty the thread's own stack between the switches.
     volatile char scratch[64 * 1024];
     for (size_t i = 0; i < sizeof scratch; i += 512) scratch[i] = static_cast<char>(i);
-    ASSERT_TRUE(ResumeFiber(fiber));
-    ASSERT_TRUE(IsFiberFinished(fiber));
-    // Each level adds its level number (truncated to a char) on the way back.
-    long expected = 0;
-    for (int level = 0; level <= d.depth; ++level) expected += static_cast<char>(level);
-    EXPECT_EQ(d.sum, expected);
-    DeleteFiber(fiber);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kStackRequests[i]);
+        ASSERT_TRUE(ResumeFiber(fibers[i]));
+        ASSERT_TRUE(IsFiberFinished(fibers[i]));
+        // Each level adds its level number (truncated to a char) on the way back.
+        long expected = 0;
+        for (int level = 0; level <= deep[i].depth; ++level) expected += static_cast<char>(level);
+        EXPECT_EQ(deep[i].sum, expected);
+        DeleteFiber(fibers[i]);
+    }
 }
 
 TEST(FiberDeathTest, OverflowStopsAtTheGuardPage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            TFiber* fiber = CreateFiber(0, OverflowFiber, nullptr);
-            ResumeFiber(fiber);
-        },
-        "");
+    // Small frames walk into the guard region; large ones must not step over it.
+    const TFiberProc procs[] = {OverflowFiber<1024>, OverflowFiber<48 * 1024>};
+    for (size_t request : kStackRequests) {
+        SCOPED_TRACE(request);
+        for (TFiberProc proc : procs) {
+            EXPECT_DEATH(
+                {
+                    TFiber* fiber = CreateFiber(request, proc, nullptr);
+                    ResumeFiber(fiber);
+                },
+                "");
+        }
+    }
 }
 
 namespace {
